TracedCopy and OwnLineOf each step through the source text with their own loop: both search for CR LF, work out which line is the last, and count lines by hand. Only the decision about which lines gain a trace call is shared. A change to one loop that misses the other makes reported error lines point at the wrong line of the body. Both functions should take their lines, line numbers and trace decisions from one common walk. The copies produced and the line numbers returned must stay exactly as they are today.

The comment at the top of the file states the risk: both functions walk the text and must agree on which lines gain a call, or the mapped lines drift from the copy. Today traceFollows holds the rule, but the inputs to that rule are computed twice. TracedCopy and OwnLineOf each find lastBreak with rfind, each find lineEnd from position, each cut out line, each advance by lineEnd + 2, and each keep a counter for the line number. The argument list of traceFollows is therefore built in two places that have to match.

The two loops also express the same walk differently, which makes them hard to compare. TracedCopy runs while position is below the size and handles an unterminated final line inside the loop with a break. OwnLineOf runs until copy equals reportedLine and breaks when no CR LF is left. One calls its counter number and the other calls it source. They agree today, so there is no wrong result to correct, but a change to how lines are split or how the last one is recognised has to be made twice.

I want a small struct, LineWalk, in the anonymous namespace next to traceFollows. Its next() steps to the next line ended by CR LF, sets line and number, and stores the answer of traceFollows in traced. The text after the current line stays in rest. TracedCopy then only appends, and OwnLineOf only counts. A helper returning a vector of all lines would also share the walk, but it would allocate and would visit the whole text even when OwnLineOf can stop early. Having OwnLineOf build the real copy and search it would need the function's name, which it does not receive.

The last-line test needs care. At present a line is last when its lineEnd equals the result of rfind on the whole text. In LineWalk I can ask instead whether rest, after the current line and its CR LF are dropped, still contains a CR LF. The two tests are equivalent, because two occurrences of CR LF cannot overlap. The extra search reads only as far as the next line end, so the walk stays linear in the size of the text.

The unterminated tail is the other edge. When next() returns false, rest holds whatever follows the last CR LF, so TracedCopy can append it once after the loop. If the text ends in CR LF or is empty, rest is empty and the append does nothing, which matches the present loop ending without its break branch. For a text with no CR LF at all, next() fails at once and the copy is the text itself, as now.

In OwnLineOf the counter changes meaning slightly. The present source is the number of the line about to be examined and starts at 1, while number in LineWalk is the line just stepped over and starts at 0. So source equals number plus 1, and source - 2 becomes number - 1. The copy counter grows by 2 after a traced line and by 1 otherwise, as it does today, and it is compared with reportedLine only after the whole step, so a reported line that falls on a trace line is still skipped over.

Take the JScript text whose lines are "function f()", "{", "a;", "b" and "}", each ended by CR LF. Trace calls follow "{" and "a;" but not "}", which is the last line. For reported line 4, copy goes 1, 2, 4; today source is then 3 and the result is 1, and with LineWalk number is 2 and the result is again 1. For reported line 5, a trace line, copy jumps from 4 to 6 and the walk runs to the end: source is 6 today and number is 5 afterwards, so both give 4, the body's two lines plus 2.

The signatures stay the same, so the callers in the run session and in the environment are unaffected. Existing tests already compare lines of the copy with what OwnLineOf returns for them, and that round trip is the property to pin down. Useful extra cases would be a text without a final CR LF and a reported line beyond the copy. The comment at the top has to change too, since it says that both functions ask traceFollows themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds the copy of a script in which trace calls follow certain lines, and maps a line number of
- * that copy back to the function's body. Both functions walk the text by CR LF and ask
- * traceFollows which lines gain a call. They must keep sharing that rule, or the mapped lines
- * drift from the copy.
+ * that copy back to the function's body. Both functions step through the text with LineWalk, which
+ * splits it by CR LF and marks the lines that gain a call. They must keep sharing that walk, or
+ * the mapped lines drift from the copy.
  */
 #include "docmodel/TracedCopy.h"
 
@@ -24,49 +24,53 @@
                            endsWith(line, "*/"));
 }
 
+// Steps through the source lines that end in CR LF and marks those that a trace line follows.
+struct LineWalk {
+    std::string_view rest; // the text after the current line; at the end, what no CR LF closes
+    std::int32_t language;
+    std::string_view line = {};
+    std::int64_t number = 0; // of the current line, 1 for the first
+    bool traced = false;
+
+    bool next()
+    {
+        const size_t lineEnd = rest.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd + 2);
+        ++number;
+        const bool last = rest.find("\r\n") == std::string_view::npos;
+        traced = traceFollows(line, std::int32_t(number), last, language);
+        return true;
+    }
+};
+
 } // namespace
 
 std::string TracedCopy(std::string_view sourceText, std::string_view name, std::int32_t language)
 {
-    const size_t lastBreak = sourceText.rfind("\r\n");
     std::string copy;
     copy.reserve(sourceText.size() * 2);
-    std::int64_t number = 1;
-    size_t position = 0;
-    while (position < sourceText.size()) {
-        const size_t lineEnd = sourceText.find("\r\n", position);
-        if (lineEnd == std::string_view::npos) {
-            copy.append(sourceText.substr(position));
-            break;
-        }
-        const std::string_view line = sourceText.substr(position, lineEnd - position);
-        copy.append(line).append("\r\n");
-        if (traceFollows(line, std::int32_t(number), lineEnd == lastBreak, language)) {
-            const std::string n = std::to_string(number - 1);
+    LineWalk walk{sourceText, language};
+    while (walk.next()) {
+        copy.append(walk.line).append("\r\n");
+        if (walk.traced) {
+            const std::string n = std::to_string(walk.number - 1);
             if (language == 1) copy.append("debug.TraceLine \"").append(name).append("\",").append(n).append(":\r\n");
             else copy.append("debug.TraceLine(\"").append(name).append("\",").append(n).append(");\r\n");
         }
-        position = lineEnd + 2;
-        ++number;
     }
+    copy.append(walk.rest);
     return copy;
 }
 
 std::int32_t OwnLineOf(std::string_view sourceText, std::int32_t language, std::int32_t reportedLine)
 {
-    const size_t lastBreak = sourceText.rfind("\r\n");
-    std::int64_t source = 1, copy = 1;
-    size_t position = 0;
-    while (copy != reportedLine) {
-        const size_t lineEnd = sourceText.find("\r\n", position);
-        if (lineEnd == std::string_view::npos) break;
-        const std::string_view line = sourceText.substr(position, lineEnd - position);
-        position = lineEnd + 2;
-        if (traceFollows(line, std::int32_t(source), lineEnd == lastBreak, language)) ++copy;
-        ++source;
-        ++copy;
-    }
-    return std::int32_t(source - 2);
+    LineWalk walk{sourceText, language};
+    std::int64_t copy = 1;
+    while (copy != reportedLine && walk.next()) copy += walk.traced ? 2 : 1;
+    // The line sought is the one after walk.number, and the body starts at source line 3.
+    return std::int32_t(walk.number - 1);
 }
 
 } // namespace runtimeerrors
